When `requestNotificationsSettings` or `requestUseFullScreen` in `ToolsRepository` finishes without an answer, the caller gets an empty optional, even if the provider could say whether the permission is now granted. Callers then have to know which check belongs to which request and run it themselves.

In that case, both requests should return what the provider currently reports for the matching permission. An answer of true or false must come back as it does today. If the provider cannot tell either, the result stays empty. Should that lookup fail, its exception reaches the caller.

Both `requestNotificationsSettings` and `requestUseFullScreen` do the same thing today. They write a debug line, start the provider's task, await it and return its result untouched. If that result is an empty optional, the caller receives exactly that. For a permission request this is the least useful outcome, because the caller wants to know whether the permission is there once the request is over.

The provider already has a question for each request. `checkIsNotificationsAllowed` belongs to the notification settings, and `checkIsFullScreenIntentsAllowed` belongs to the full-screen request. Both return `std::optional<bool>`, the same type as the requests, so a check can supply the missing answer without any change to a signature. The pairing is knowledge about the provider, and the repository is a better home for it than each controller that sends a request.

I considered asking the check first and skipping the request when the permission is already granted. That would be wrong for the notification settings. The provider also has separate questions about the notification channel and the lock screen, so a user may need the settings even though notifications as such are allowed. Sending the request every time, as now, and consulting the check only afterwards keeps that route open. It also means that a check which says true can never suppress a request.

The order matters for another reason. A check that runs alongside the request could read the state from before the user has decided anything. A QCoro task starts when it is called, so I must not even create the check's task until the request has been awaited. The sequence is therefore to call the request, await it, look at the answer, and only then call the check. When the request does answer, the check is not called at all, so that path costs no extra provider call.

The condition has to be `has_value()` on the optional and not the truth of the value inside it. Suppose `requestUseFullScreen` in the provider yields false. The present code returns false, and the new code must return false too, without asking anything further. If the provider yields an empty optional and `checkIsFullScreenIntentsAllowed` then yields true, the present code returns the empty optional, while the new code returns true. If that check yields false, the caller gets false instead of the empty optional.

The third case is the desktop, where the provider is documented to answer every question with none. There the request yields an empty optional, the check yields another one, and the caller still sees no answer. So a caller that reads an empty result as "this platform cannot say" keeps getting it. It also means that the new behaviour shows a different result only once a provider gives real answers to the checks. I prefer returning the empty check result to turning it into false, because the repository's results are optional precisely to keep a missing answer apart from a negative one.

Both requests need the same sequence, so I put it in one coroutine in an unnamed namespace, with the request and the check passed as pointers to member functions. Writing it out twice would invite the two copies to drift apart. The declared provider methods are neither overloaded nor const, so one pointer type covers all four. A free function also leaves the class declaration alone, which suits something that callers have no reason to use directly.

Lifetime deserves care, because there is now a second provider call after a suspension. If the member function read `_dataProvider` after resuming, the repository would have to be still alive at that moment, which the present code does not require. Passing the provider by reference into the helper avoids this: the reference is bound before the first suspension and refers to the provider itself. The provider must outlive the repository anyway, but now it must also last until a pending request and its follow-up check have finished. I keep each task in a named local as well, since the existing comment warns that g++ 12 mishandles temporaries inside `co_await`.

Exceptions follow the rule that the file states already. If the request throws, the exception leaves the helper at its first `co_await`, and the check is not called. If the request finishes without an answer and the check throws, that exception reaches the caller, where today an empty optional would have come back. Swallowing it would make a broken provider look like a platform without an answer, so I let it through, and the task says so.

I do not log the follow-up check separately. The debug line names the repository method that was called, and that stays accurate. On the desktop an additional line would appear for every request, because the answer is always missing there. Some comments do need to change with the code: the header says that a result goes back unchanged, and the remark in `requestNotificationsSettings` says that the returned task finishes when the provider's does. Both have to account for the check.

A test against the desktop provider can pin down that both requests still finish with an empty optional and still write their one debug line. The other cases need a provider that gives answers. Its methods are not virtual, so such a test would probably have to link its own definitions of them. It should cover a request that answers false without the check being called, an empty request followed by a check that says true, and an empty request followed by a check that throws. It should also confirm that each request is paired with its own check, since the two pointers passed to the helper share a type and the compiler would not notice a mix-up.

@@ -2,16 +2,52 @@
  * Passes questions and commands about notifications, the lock screen, the sensor and the audio
  * session to the tools provider, and logs each call. The methods are independent of each other:
  * they share only the provider reference and need no order among themselves. A result goes back
- * unchanged, and an exception from the provider's task reaches whoever awaits the returned one.
+ * unchanged, except that a permission request left without an answer is followed by the matching
+ * check, whose result is returned instead. An exception from a provider's task reaches whoever
+ * awaits the returned one.
  */
 #include "repositories/tools_repository.h"
 
 #include "base/app_logs.h"
 
+#include <QCoroTask>
+
+#include <optional>
+#include <utility>
+
 namespace softdesk {
 
-// Each forwards to the provider; the task is a named local because g++ 12
-// mishandles temporaries inside co_await.
+namespace {
+
+// The shape shared by the provider's yes/no questions and its requests.
+using ProviderCall = QCoro::Task<std::optional<bool>> (ToolsDataProvider::*)();
+
+// Sends a permission request and returns its answer. If the request finishes without one, the
+// permission itself is checked and the result of that check is returned. It may be empty too, as
+// it always is on the desktop, and then the caller still gets "no answer".
+//
+// The provider is passed in, so resuming after the request does not read the repository again.
+// The provider itself must last until the returned task is finished.
+QCoro::Task<std::optional<bool>> requestThenCheck(ToolsDataProvider& dataProvider,
+                                                  ProviderCall request, ProviderCall check) {
+    auto requestTask = (dataProvider.*request)();
+    const auto answer = co_await std::move(requestTask);
+    // A refusal is an answer as well, so only an empty optional leads to the check.
+    if (answer.has_value()) {
+        co_return answer;
+    }
+    // A task starts running when it is called. Calling the check only now lets it see the state
+    // that the finished request has left behind.
+    auto checkTask = (dataProvider.*check)();
+    const auto state = co_await std::move(checkTask);
+    co_return state;
+}
+
+}  // namespace
+
+// Each forwards to the provider, the two permission requests by way of
+// requestThenCheck; the task is a named local because g++ 12 mishandles
+// temporaries inside co_await.
 ToolsRepository::ToolsRepository(ToolsDataProvider& dataProvider) : _dataProvider(dataProvider) {}
 
 QCoro::Task<std::optional<int>> ToolsRepository::checkNotificationChannelVisibility() {
@@ -73,16 +109,19 @@
 
 QCoro::Task<std::optional<bool>> ToolsRepository::requestNotificationsSettings() {
     log.d("ToolsRepository:requestNotificationsSettings");
-    // The returned task finishes only when the provider's does, so an awaiting caller is held
-    // until then.
-    auto task = _dataProvider.requestNotificationsSettings();
+    // The returned task finishes only when the provider's request does, and after the follow-up
+    // check if there was no answer, so an awaiting caller is held until then.
+    auto task = requestThenCheck(_dataProvider, &ToolsDataProvider::requestNotificationsSettings,
+                                 &ToolsDataProvider::checkIsNotificationsAllowed);
     const auto result = co_await std::move(task);
     co_return result;
 }
 
 QCoro::Task<std::optional<bool>> ToolsRepository::requestUseFullScreen() {
     log.d("ToolsRepository:requestUseFullScreen");
-    auto task = _dataProvider.requestUseFullScreen();
+    // Full-screen use is granted through full-screen intents, so that is the check to follow.
+    auto task = requestThenCheck(_dataProvider, &ToolsDataProvider::requestUseFullScreen,
+                                 &ToolsDataProvider::checkIsFullScreenIntentsAllowed);
     const auto result = co_await std::move(task);
     co_return result;
 }
